The extraction tests for reversed and overlapping entries check too little of the result. With a thousand-odd files written, only a handful have their contents compared. After a corrupt block or a forced extraction that runs out of data, only the names of the surviving files are compared, so a truncated survivor would pass.

Check the contents of every file expected in those extractions, and that no other file is left. Also cover a corrupt block at each position of a folder, and entries that alternate between two folders. The tool itself should not change.

The extraction tests with reversed and overlapping entries guard a delicate property: the tool serves many entries from one pass over a folder, and each output file must still receive exactly the bytes its entry covers. The present checks prove that for only a sample of the files.

In the `small.cab` case, the test counts 1003 output files and then reads seven of them: the `r` files for 0, 1, 500 and 999, plus `whole`, `again` and `empty`. The other 996 files are only counted. If `r500` is right but `r501` holds the byte that belongs to `r502`, the count is still 1003 and every comparison still passes.

The failure checks are weaker still. When block 2 of the folder is spoiled, the test compares `outputFiles()` with a list holding only `"a"`, which says that a file of that name exists and nothing about what is in it. File `a` covers bytes 0 to 49999, so it ends before the bad block at 65536 and should be complete. A version of `a` cut off at 32768 bytes would satisfy the present check. The forced extraction has the same gap: it expects `small` to survive by name only.

All of these checks ask the same question: does the output folder hold exactly these entries, each with the data it covers? The `part` lambda in the partly overlapping case already answers half of it by slicing the stream, but it repeats each entry's offset and size by hand and is local to that test. I prefer one helper, `expectOutput`, which takes the `TestCabinet` and the `TestFile` entries that should be present. The offsets, sizes and names then come from the same plan that built the cabinet, so the expectation cannot drift away from the input.

The helper joins the `data` of each folder's blocks into a stream, slices it by `folderOffset` and `size`, and compares the slice with the file on disk. This is only valid for stored blocks, where the block's bytes are the file's bytes, and for folders that lie wholly in one cabinet. I state both conditions in its comment. A cabinet that continues into a next one keeps its explicit comparisons, because a single plan does not hold all of its data.

Contents alone are not enough. The fixture's `read` returns empty `Bytes` for a missing file, so a lost `empty` would compare equal to its zero-byte slice. For that reason the helper also collects the expected names, sorts them and compares them with `outputFiles()`, which is sorted as well. This exact list replaces the count of 1003: it catches the same missing or additional files and also names them in the failure message.

I build the streams once per call rather than once per entry. With 1003 entries over a 100000-byte folder, joining the blocks again for every file would copy about 100 MB for no benefit. Each content comparison carries the file name as its message, because otherwise a mismatch in a list of this length would be hard to place.

Next come the places a bad block can occupy. Today only block 2 is spoiled, and there one file survives. I want every position covered with an exact expectation, and that needs some care in choosing the entries. An entry that starts after the bad block is an awkward case: whether it could still be extracted is a question about recovery, which the existing checks probably do not settle. I do not want to fix an answer to that by accident.

So the new case uses four entries that all begin in the first block. Entry `a` covers 0 to 20000, `b` covers 1000 to 51000, `c` covers 2000 to 92000, and `d` covers 3000 to 100000, where the second number is the end offset. They end in blocks 0, 1, 2 and 3 respectively. Every entry therefore either ends before the bad block or needs data from it, and the expected result is never ambiguous. They are listed longest first, so the order of the entries is the reverse of their offsets.

Take the bad block at index 3, which starts at 98304. Entries `a`, `b` and `c` end at 20000, 51000 and 92000, so they must be there in full, while `d` reaches 100000 and must leave nothing behind. With the bad block at index 0 the limit is 0, no entry ends by then, and the output must hold no files. The test computes this with `folderOffset + size <= bad * kBlock`. It also asserts that the number of finished entries equals `bad`, so a later change to the offsets cannot quietly make the cases meaningless.

This follows the rule that the existing block 2 check already expresses: what was finished stays, and what was being written is removed. Each round also expects exit status 1 and `error: CabinetDataCorrupt`, the same words that the existing failure case looks for. I clear the output folder before each round, because files from the previous position would otherwise hide a missing one. A `SCOPED_TRACE` with the block index tells the rounds apart when one fails.

The second new case concerns the folder index. With entries from two folders listed alternately, a mix-up between the folders would put plausible but wrong bytes into a file. I build two 100000-byte folders from different pattern seeds and give each one hundred entries of 2000 bytes at steps of 900, in descending order. Neighbouring entries of a folder therefore overlap. The last offset is 89100, so the furthest entry ends at 91100, inside the folder. For example, `p99` and `q99` cover the same range but must differ in content, because one comes from seed 13 and the other from seed 14.

I do not put a processor time limit on the alternating case. It is there to pin correctness, and whether alternating entries are decoded in a single pass is a separate question that I would have to check before demanding it. The folders are also small enough that a limit would show little.

The existing statuses and message checks around the changed comparisons stay as they are, and every name list that is replaced is replaced by one at least as strict. The comment at the top of the file lists what the tests cover, so it has to mention alternating folders and corrupt blocks too. Nothing outside these tests needs to change, since the builder already offers `checksumXor`, folder indexes and arbitrary offsets.

@@ -1,6 +1,7 @@
 // The tool against hostile cabinets: next-cabinet names that point elsewhere, links planted in
-// the output folder, entries in reverse order or covering the same data many times, more output
-// than the disk holds, and the words of the failures.
+// the output folder, entries in reverse order, alternating between folders or covering the same
+// data many times, corrupt blocks in any place, more output than the disk holds, and the words of
+// the failures.
 #include <sys/resource.h>
 
 #include "tests/cab/tool_fixture.h"
@@ -71,6 +72,29 @@
     EXPECT_EQ(read(out / "after"), Bytes(2, 'a'));
 }
 
+// Expects the output folder to hold `files`, each with the bytes its entry covers, and no others.
+// Only for entries of stored folders that lie whole in the cabinet `plan`: there the blocks' data,
+// joined, is the data of the files.
+void expectOutput(ToolTest& test, const TestCabinet& plan, const std::vector<TestFile>& files) {
+    std::vector<Bytes> streams;
+    for (const TestFolder& folder : plan.folders) {
+        Bytes stream;
+        for (const TestBlock& block : folder.blocks)
+            stream.insert(stream.end(), block.data.begin(), block.data.end());
+        streams.push_back(stream);
+    }
+    std::vector<std::string> names;
+    for (const TestFile& file : files) {
+        const auto from = streams[file.folderIndex].begin() + long(file.folderOffset);
+        EXPECT_EQ(ToolTest::read(test.out / file.name), Bytes(from, from + long(file.size)))
+            << file.name;
+        names.push_back(file.name);
+    }
+    // A missing file reads as an empty one; the names tell them apart.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test.outputFiles(), names);
+}
+
 // The tool with a limit on its processor time: a folder decoded once per entry would need far
 // more than the limit, decoded once it needs a small part of it.
 ToolRun withCpuLimit(ToolTest& test, const std::string& arguments, int seconds) {
@@ -109,13 +133,23 @@
     write("small.cab", buildCabinet(small));
     ToolRun run = tamrix("extract -q -d " + out.string() + " " + at("small.cab"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(outputFiles().size(), 1003u);
-    for (uint32_t i : {0u, 1u, 500u, 999u}) {
-        EXPECT_EQ(read(out / ("r" + std::to_string(i))), Bytes(1, data[i * 100]));
-    }
-    EXPECT_EQ(read(out / "whole"), data);
-    EXPECT_EQ(read(out / "again"), data);
-    EXPECT_EQ(read(out / "empty"), Bytes());
+    expectOutput(*this, small, small.files);
+}
+
+// Entries that change folder from one to the next, in reverse order and overlapping within each
+// folder: every file gets the data of its own folder.
+TEST_F(ToolTest, EntriesAlternatingBetweenFoldersGetTheirOwnData) {
+    TestCabinet plan;
+    plan.folders.push_back(folderOf(storedBlocks(patternBytes(100000, 13))));
+    plan.folders.push_back(folderOf(storedBlocks(patternBytes(100000, 14))));
+    for (uint32_t i = 100; i-- > 0;) {
+        plan.files.push_back(entry("p" + std::to_string(i), i * 900, 2000, 0));
+        plan.files.push_back(entry("q" + std::to_string(i), i * 900, 2000, 1));
+    }
+    write("x.cab", buildCabinet(plan));
+    ToolRun run = tamrix("extract -q -d " + out.string() + " " + at("x.cab"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectOutput(*this, plan, plan.files);
 }
 
 // Entries that overlap only in part, and a bad block behind the first of them: what was finished
@@ -128,12 +162,7 @@
                   entry("c", 69999, 30001, 0)};
     write("x.cab", buildCabinet(plan));
     ASSERT_EQ(tamrix("extract -q -d " + out.string() + " " + at("x.cab")).status, 0);
-    auto part = [&](size_t from, size_t size) {
-        return Bytes(stream.begin() + long(from), stream.begin() + long(from + size));
-    };
-    EXPECT_EQ(read(out / "a"), part(0, 50000));
-    EXPECT_EQ(read(out / "b"), part(30000, 40000));
-    EXPECT_EQ(read(out / "c"), part(69999, 30001));
+    expectOutput(*this, plan, plan.files);
 
     plan.folders[0].blocks[2].checksumXor = 1;  // bytes 65536..98303
     write("x.cab", buildCabinet(plan));
@@ -141,7 +170,34 @@
     ToolRun run = tamrix("extract -q -d " + out.string() + " " + at("x.cab"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error: CabinetDataCorrupt"), std::string::npos) << run.err;
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"a"});
+    expectOutput(*this, plan, {plan.files[1]});  // "a"
+}
+
+// A bad block in each place of a folder: the entries that end before it are there in full, and
+// nothing is left of those that reach into it.
+TEST_F(ToolTest, EntriesEndingBeforeABadBlockAreKeptInFull) {
+    constexpr uint32_t kBlock = 32768;
+    TestCabinet good;
+    good.folders.push_back(folderOf(storedBlocks(patternBytes(100000, 15), kBlock)));
+    // All begin in the first block; "a" ends in the first, "b" in the second, and so on.
+    good.files = {entry("d", 3000, 97000, 0), entry("c", 2000, 90000, 0),
+                  entry("b", 1000, 50000, 0), entry("a", 0, 20000, 0)};
+    for (size_t bad = 0; bad < good.folders[0].blocks.size(); ++bad) {
+        SCOPED_TRACE("bad block " + std::to_string(bad));
+        TestCabinet plan = good;
+        plan.folders[0].blocks[bad].checksumXor = 1;
+        write("x.cab", buildCabinet(plan));
+        fs::remove_all(out);
+        ToolRun run = tamrix("extract -q -d " + out.string() + " " + at("x.cab"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("error: CabinetDataCorrupt"), std::string::npos) << run.err;
+        std::vector<TestFile> finished;
+        for (const TestFile& file : plan.files) {
+            if (file.folderOffset + file.size <= bad * kBlock) finished.push_back(file);
+        }
+        EXPECT_EQ(finished.size(), bad);
+        expectOutput(*this, plan, finished);
+    }
 }
 
 // 64 entries of 4 GiB - 1 over the same small folder declare 256 TiB.
@@ -162,7 +218,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error: CabinetDataCorrupt: the data ends early"), std::string::npos)
         << run.err;
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"small"});
+    expectOutput(*this, plan, {plan.files[0]});  // "small"
 
     run = tamrix("list " + at("x.cab"));
     EXPECT_EQ(run.status, 0);
